The mesh import tests never check texture coordinates on a mesh whose faces have different numbers of corners. The helper that writes UV sets takes each face to have four corners, so it fits only quad meshes, and the mesh of a triangle, a pentagon and a quad is converted without any UV set. Please let the UV helpers work for polygons of any size, and cover that mixed mesh with two UV sets: mapping, face lengths, vertex and UV indices, and both texture channels. Stride mistakes show most easily where face sizes vary.

The helper setUVs writes one UV to a set and then builds the arrays for assignUVs. For each polygon it appends the count 4 and four ids of 0, whatever the polygon really looks like, and its comment admits that it fits only quad meshes. The KFnMesh interface asks for something stricter: the count given for a face is either 0 or the number of that face's vertices. On a triangle or a pentagon, 4 is neither, so assignUVs should refuse the arrays and the ASSERT_FALSE around it would record a failure.

That limit explains the gap in coverage. The test polygonsStayPolygonsInAMeshOfMixedFaces builds a triangle, a pentagon and a quad over the same five points, but it gives the mesh no UV set before converting it. It checks the polygon lengths and the number of triangles, and nothing about indices or texture coordinates. An importer that lost its place in the interleaved indices as soon as a face was not a quad could still pass there.

The mixed mesh shows why the mismatch is easy to overlook. Its faces have 3, 5 and 4 corners. Today the helper would produce the counts 4, 4, 4 and twelve ids, and twelve happens to be the right total, because 3 + 5 + 4 is also 12. Only the split between the faces is wrong. If the helper asks the mesh for each face's vertex count, it produces 3, 5, 4 and the same twelve ids. For a strip of five quads both forms give five counts of 4 and twenty ids, so the quad tests keep the data they have.

I take the count from polygonVertexCount, which KFnMesh already declares beside numPolygons. The alternative is to pass the face sizes into setUVs, but then addUVSets would have to forward them too, and each caller would repeat what the mesh already knows. Neither signature has to change this way. The comments on both helpers do need mending, since one speaks of a strip and the other of four corners per face.

The new case needs the same mesh as the existing mixed test. Copying the construction would leave two versions to keep in step, so I turn the existing body up to the assignment into a small function, makeMixedMesh, and let the old test call it and keep its checks. The function leaves the shape in initialShadingGroup under the name mixedShape. A test can then reach the shape through nodeOf, so the function has nothing to return. I prefer a function to a separate fixture, because only the mesh is shared and no step of the conversion is.

With two UV sets the mapping should be 1, 2, 16, 32, which is a stride of 4. Twelve corners at that stride give 48 indices. The test asserts this size before it reads single entries, so a short list ends the test instead of causing a read past the end. It also checks that the lengths are still 3, 5 and 4, so adding UVs must not split or merge a polygon.

Each face uses the points from 0 up to its own corner count less one, so the vertex index has to start again at 0 with each face. The pentagon's first corner is corner 3 of the mesh, and its indices begin at position 12. The quad's first corner is corner 8, at position 32. Walking the list in steps of 4 and expecting the vertex numbers to restart at those positions catches a stride that drifts after a triangle or a pentagon.

The two UV indices of each corner are expected to be 0, because the helper stores a single UV per set. That check alone is weak, since a failed UV read also gives 0. The channel values do better: set "a" holds u 0 and set "b" holds u 1, so the first entries of the two channels must be (0, 0) and (1, 0). I leave the normal indices out of this test, as its subject is the UV sets and the position of each corner.

@@ -27,7 +27,7 @@
         _graphs.emplace_back(new ScopedGraph(loader.convertMesh(pathOf(name))));
         return _graphs.back()->get();
     }
-    /// Adds UV sets "a", "b", ... to a strip: set i holds the UV (i, 0) alone, used by every corner.
+    /// Adds UV sets "a", "b", ... to a mesh: set i holds the UV (i, 0) alone, used by every corner.
     static void addUVSets(const KObject& shape, int count)
     {
         KFnMesh mesh(shape);
@@ -39,8 +39,8 @@
             setUVs(mesh, name.c_str(), static_cast<float>(i));
         }
     }
-    // Writes the single UV (u, 0) to set and points every corner at it. Each face is taken to have
-    // four corners, so this fits only quad meshes such as the strips and quads made here. A failed
+    // Writes the single UV (u, 0) to set and points every corner at it. The corners of each face are
+    // counted on the mesh, so its faces may be polygons of any size. A failed
     // ASSERT returns from this helper only, and the failure is still recorded for the test.
     static void setUVs(KFnMesh& mesh, const KString& set, float u)
     {
@@ -52,8 +52,9 @@
         KIntArray counts;
         KIntArray ids;
         for (int face = 0; face < mesh.numPolygons(); ++face) {
-            counts.append(4);
-            for (int corner = 0; corner < 4; ++corner)
+            const int corners = mesh.polygonVertexCount(face);
+            counts.append(corners);
+            for (int corner = 0; corner < corners; ++corner)
                 ids.append(0);
         }
         ASSERT_FALSE(mesh.assignUVs(counts, ids, &set).error());
@@ -185,7 +186,9 @@
     EXPECT_EQ(1u, geometryOf(convert("stripShape"))->getLengths()->size());
 }
 
-TEST_F(Mesh, polygonsStayPolygonsInAMeshOfMixedFaces)
+/// Makes "mixedShape", a mesh of a triangle, a pentagon and a quad, in initialShadingGroup and without
+/// UV sets.
+void makeMixedMesh()
 {
     KFloatPointArray points;
     // Point i is (i, i*i, 0), so no three of the five points lie on a line.
@@ -204,6 +207,11 @@
     mesh.create(5, 3, points, counts, connects, makeTransform("t"));
     mesh.setName("mixedShape");
     assignWhole("mixedShape", "initialShadingGroup");
+}
+
+TEST_F(Mesh, polygonsStayPolygonsInAMeshOfMixedFaces)
+{
+    makeMixedMesh();
     const osg::GeometryPtr geometry = geometryOf(convert("mixedShape"));
     ASSERT_EQ(3u, geometry->getLengths()->size());
     EXPECT_EQ(3u, geometry->getLengths()->getValue(0));
@@ -313,6 +321,30 @@
     const osg::GeometryPtr geometry = geometryOf(convert("stripShape"));
     // Set "a" holds u 0 and set "b" holds u 1, so each channel's first value shows which set
     // filled it.
+    EXPECT_EQ(osg::Vec2f(0, 0), geometry->getTexCoords()->getValue(0));
+    EXPECT_EQ(osg::Vec2f(1, 0), geometry->getTexCoords1()->getValue(0));
+}
+
+TEST_F(Mesh, twoUVSetsOnMixedFacesKeepTheStrideAcrossFacesOfDifferentSizes)
+{
+    makeMixedMesh();
+    addUVSets(nodeOf("mixedShape"), 2);
+    const osg::GeometryPtr geometry = geometryOf(convert("mixedShape"));
+    EXPECT_THAT(mappingOf(geometry), ElementsAre(1, 2, 16, 32));
+    ASSERT_EQ(3u, geometry->getLengths()->size());
+    const std::vector<osg::UInt32> indices = indicesOf(geometry);
+    ASSERT_EQ((3u + 5u + 4u) * 4, indices.size());
+    // Every face starts again at vertex 0, so a stride that drifts after a face shows at once.
+    osg::UInt32 face = 0;
+    osg::UInt32 at = 0;
+    for (const osg::UInt32 count : {3u, 5u, 4u}) {
+        EXPECT_EQ(count, geometry->getLengths()->getValue(face++));
+        for (osg::UInt32 corner = 0; corner < count; ++corner, at += 4) {
+            EXPECT_EQ(corner, indices[at]) << "vertex";
+            EXPECT_EQ(0u, indices[at + 2]) << "UV of set a";
+            EXPECT_EQ(0u, indices[at + 3]) << "UV of set b";
+        }
+    }
     EXPECT_EQ(osg::Vec2f(0, 0), geometry->getTexCoords()->getValue(0));
     EXPECT_EQ(osg::Vec2f(1, 0), geometry->getTexCoords1()->getValue(0));
 }
